Once ThrottleHold finds the pilot's stick at idle, it switches off and no longer notices the stick moving. While the hold is off, the held channel's pilot_value stays at that idle reading, so the hold remains off even when the pilot opens the throttle again. A helicopter's hold may never start, because its centred collective counts as idle and pilot_value begins at 0. The hold should resume by the next call after the stick has left idle, with pilot_value following the stick while the hold is off. Races depend on the hold to limit speed.

ThrottleHold decides between pulling and letting go with the test channel.pilot_value <= idle. That field is a stored reading, not a live one. It is filled in Apply, and only for a channel that is bound and assisted. The decision therefore depends on Apply having run recently for the held channel.

The off branch breaks that dependency. It sets m_Enabled to 0 and channel.assisted to 0, and the comment before the closing Step says that the call then returns without touching the controller. So after the hold lets go, Apply is not reached from here, pilot_value is not refreshed, and the next call compares the same old number with idle. The hold has latched itself off until some other code happens to write the field.

Take an airplane, where idle is -0.99. The pilot closes the throttle to -1 while the hold is active, and Apply stores -1. The next call sees -1 <= -0.99 and takes the off branch. The pilot then opens the throttle to 0.6, but pilot_value is still -1, so this call and the ones after it stay off. With the new behaviour, the call that stays off at the moment of opening reads 0.6 from the controller, and the following call compares 0.6 with -0.99 and takes the branch that enables the hold.

The helicopter case is worse, because its idle is 0.0 and a channel's pilot_value starts at 0.0. The very first call tests 0.0 <= 0.0 and switches off, even with the collective at 0.5. Unless a caller fills the field itself, the hold never begins. With the reading taken in the off branch, that first call is still off, but it stores 0.5 and the second call starts the hold.

I read the stick in the off branch, after the decision, instead of before it on every call. The decision then always uses the previous call's reading, whether the hold is on or off, and the moment at which an active hold lets go stays as it is today. A fresh read ahead of the test would save one call on resuming, but it would also shift the switch-off and make an active hold read the function twice, because Apply reads it again. One call of delay probably does not matter to a race, since I expect the hold to run once per frame. Keeping the channel assisted while off is no alternative, because assisted marks a channel for blending, and here the pilot must have the stick alone.

The order of reading and writing matters. A value written through SetFunctionValueByHash overrides the function until the controller's next Update, so a reading taken after a write in the same frame would return the blend instead of the stick. In the off branch the hold itself writes nothing, so the reading is the pilot's, provided that no other code has written the function earlier in the frame. The read needs a controller and a binding. Without either, the channel keeps its last value, and a missing controller stays harmless.

Apply and the hold should obtain the value in the same way, so I put the read into one small helper, ReadPilotValue, and let both use it. Apply still skips the same channels and still blends with the value it has just stored. Two comments need care. The one about skipped channels keeping their old pilot_value no longer holds for the held channel, and the one before Step should now say that nothing is written, since the controller is read. The advice to check binding and assisted before showing the values still stands.

A test should attach a controller that offers Throttle, bring pilot_value to idle, and confirm that the hold is disabled. It should then set the function to 0.6 and call twice, expecting the first call to leave the hold disabled with pilot_value at 0.6 (compared as a widened float) and the second to enable it. A helicopter with Pitch at 0.5 from a fresh block should show the same pattern. Two more cases are worth pinning down: calls with on set to false must update pilot_value without writing to the controller, and a block without a controller must keep its stored value.

@@ -81,6 +81,17 @@
     return empty;
 }
 
+// Stores the pilot's own value of the function the channel is bound to. It has to run before the
+// function is written in a frame, because a written value hides the stick until the controller's
+// next update. Without a controller or a binding the channel keeps the value it has.
+void ReadPilotValue(const qzcontrollerinterface* controller, qz_autopilot::channel_state& channel)
+{
+    if (controller != nullptr && channel.binding != 0)
+    {
+        channel.pilot_value = double(controller->GetFunctionValue(channel.binding));
+    }
+}
+
 bool Finite(const qzvector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -282,14 +293,15 @@
     const double override = m_Override;
     for (channel_state& channel : m_Channels)
     {
-        // Skipped channels keep their old pilot_value and applied, so a reader has to check
-        // binding and assisted before showing them.
+        // Skipped channels keep their old applied, and their old pilot_value too unless
+        // ThrottleHold follows the stick for them, so a reader has to check binding and assisted
+        // before showing them.
         if (channel.binding == 0 || channel.assisted == 0)
         {
             continue;
         }
-        const double pilot = double(m_Controller->GetFunctionValue(channel.binding));
-        channel.pilot_value = pilot;
+        ReadPilotValue(m_Controller, channel);
+        const double pilot = channel.pilot_value;
         const double level = channel.level;
         // Two stages: level mixes pilot and target for this channel, then the override pulls that
         // mix further towards the target. With pilot 0.4, target -0.2 and both factors 0.5, the
@@ -393,8 +405,15 @@
     // Idle: a helicopter's collective centred, an airplane's throttle just above its stop.
     const double idle = helicopter ? 0.0 : -0.99;
     channel_state& channel = m_Channels[held];
-    if (!on || channel.pilot_value <= idle)
-    {
+    // The stick is judged by the reading of the call before. While the hold is on, Apply takes that
+    // reading when it blends.
+    const bool atIdle = channel.pilot_value <= idle;
+    if (!on || atIdle)
+    {
+        // Nothing blends while the hold is off, so the stick is read here for the next call.
+        // Otherwise a stick once seen at idle would keep the hold off for good, and a helicopter's,
+        // whose pilot_value starts at its idle of 0, would never begin.
+        ReadPilotValue(m_Controller, channel);
         m_Enabled = 0;
         m_Override = 0.0;
         channel.assisted = 0;
@@ -424,7 +443,7 @@
         channel.target += idle;
     }
     // Also reached when the hold is off; m_Enabled is 0 by then, so the call returns without
-    // touching the controller.
+    // writing to the controller, and the pilot keeps the stick alone.
     Step();
 }
 
